The dialog for a document that is already authorised shows the recipient, CNPJ/CPF, protocol, emission date and total, but it has no command to copy them. An operator who needs the protocol to look the document up elsewhere has to retype a long number by hand, and a single wrong digit makes it useless.

Let the operator copy these five lines, exactly as displayed, to the clipboard with the mouse or the usual copy shortcut, and show that the copy was made. Copying must leave the dialog open, and the return button must keep its text and behaviour.

The dialog builds each document line through the `linha` lambda, which joins a label and a value, passes the result to `linhaDialogo` and keeps nothing afterwards. Once the widgets exist, the function has no text it could hand on, and nothing in the dialog offers to copy one. The lines are plain `QLabel` text, which by default cannot be selected, so the operator can probably only read the protocol and type it again. That is a poor fit for a dialog whose main use, after saying that the import was cancelled, is to identify the authorised document.

I want one command that copies all five lines. The alternative closest to the present code is to make the labels selectable. That would let the operator drag over one value, but copying the whole set would take five separate selections, and nothing would tell the operator that it is possible. A visible control labelled "Copiar dados" is easier to find, and the icon set already has `Icone::Copiar` for it.

I also decide against a second call to `adicionarBotao`. A button created that way closes the dialog with its result code, and `aguardarRetorno` then closes the page in the `ParaMenu` variant without looking at that code. Copying would therefore send the operator away from the screen. A `QToolButton` placed in the content column, under the total, has no part in closing, so the coroutine and the return button can stay as they are.

The copied text should be what the operator sees, so it must come from the same strings as the labels and not from a second reading of `dados`. If `linha` appends each joined string to a `QStringList` and creates the label from that entry, the two cannot drift apart. Suppose the protocol is `135260000000001` and the date is `2026-01-05T09:07:03-03:00`. Today the dialog shows "Protocolo: 135260000000001" and "Emissão: 05/01/2026 09:07", and the clipboard keeps whatever it held before. With the new control, the clipboard receives those same two strings among the five, separated by newlines, with the date in its displayed form and not the ISO text.

Missing values follow the same rule. With only `protocolo` set to `1`, the labels show "Destinatário: " and "CNPJ/CPF: " with nothing after them, then "Protocolo: 1", then an empty emission date and "Valor Total: R$ ". The copy holds those five lines as they stand. I prefer this to leaving out the empty lines, because the person who receives the text can then see that the file lacked the value.

The keyboard needs some care. I give the control `Qt::NoFocus`, so it cannot take the focus from the return button, which is probably what Enter acts on. The keyboard path is the standard copy shortcut instead. Here Qt has a trap: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these texts have none. If the handler only changed the text to "Dados copiados", Ctrl+C would work once and then stop. For that reason one helper sets text, icon and shortcut together, always in that order.

The confirmation is the changed text plus a green `Icone::Sucesso`, and it stays until the dialog closes. A timer that restores the first label would add a second state change for little benefit, since the displayed data never changes while the dialog is open. Pressing the control again simply writes the same text, which helps if something else has filled the clipboard in the meantime. The click handler captures its own copy of the text, so it does not depend on `dados` after the function has returned.

A test should click the control and compare the clipboard with the five expected lines, once with full data and once with only the protocol. It should also check that the dialog is still open with its return button text unchanged, and that the shortcut is still set after the first copy. The existing callers pass the same arguments and get the same dialog pointer back, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog that cancels an import of a document already authorised: an explanation, then
- * the recipient, CNPJ/CPF, protocol, emission date and total read from the given data, and one
- * button whose text depends on where the operator returns. A detached coroutine waits for the
- * dialog and, only for the menu variant, then closes the page.
+ * the recipient, CNPJ/CPF, protocol, emission date and total read from the given data, a control
+ * that copies those five lines to the clipboard, and one button at the foot whose text depends on
+ * where the operator returns. A detached coroutine waits for the dialog and, only for the menu
+ * variant, then closes the page.
  */
 #include "modules/dialogo_xml_bloqueado.h"
 
@@ -13,9 +14,14 @@
 #include "ui/icones.h"
 #include "ui/tema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,35 @@
     co_await abrirDialogo(dialogo);
     if (retorno == RetornoXmlBloqueado::ParaMenu && pagina)
         pagina->fechar();
+}
+
+// Text and icon of the copy control. `setText` replaces the shortcut with the text's mnemonic
+// (none here), so the shortcut is set again after it.
+void mostrarEstadoCopia(QToolButton *botao, const QString &texto, const QIcon &figura)
+{
+    botao->setText(texto);
+    botao->setIcon(figura);
+    botao->setShortcut(QKeySequence::Copy);
+}
+
+// The control under the document's lines: puts `texto` on the clipboard and then says so. It takes
+// no focus, which stays with the dialog's button; the keyboard reaches it by the copy shortcut.
+QToolButton *criarBotaoCopiar(const QString &texto)
+{
+    auto *botao = new QToolButton;
+    botao->setObjectName(QStringLiteral("copiarXmlBloqueado"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    mostrarEstadoCopia(botao, QStringLiteral("Copiar dados"),
+                       icone(Icone::Copiar, tema::esquema().primaria));
+    botao->setToolTip(botao->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(botao, &QToolButton::clicked, botao, [botao, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        mostrarEstadoCopia(botao, QStringLiteral("Dados copiados"),
+                           icone(Icone::Sucesso, tema::cor::verde));
+    });
+    return botao;
 }
 
 } // namespace
@@ -47,8 +82,11 @@
         true));
     conteudo->addWidget(divisor());
     // The document's texts are shown as they stand (the dialog's lines are plain text).
+    // Each line is also kept, so that the copy holds exactly what is displayed.
+    QStringList linhas;
     const auto linha = [&](const QString &rotulo, const QString &valor) {
-        conteudo->addWidget(linhaDialogo(rotulo + valor));
+        linhas.append(rotulo + valor);
+        conteudo->addWidget(linhaDialogo(linhas.last()));
     };
     linha(QStringLiteral("Destinatário: "), dados.value(QStringLiteral("nome")));
     linha(QStringLiteral("CNPJ/CPF: "), dados.value(QStringLiteral("documento")));
@@ -57,6 +95,7 @@
     // data.
     linha(QStringLiteral("Emissão: "), fiscal::formatarDataBr(dados.value(QStringLiteral("data"))));
     linha(QStringLiteral("Valor Total: R$ "), dados.value(QStringLiteral("total")));
+    conteudo->addWidget(criarBotaoCopiar(linhas.join(QLatin1Char('\n'))), 0, Qt::AlignRight);
 
     const QString textoBotao = retorno == RetornoXmlBloqueado::ParaMenu
                                    ? QStringLiteral("Retornar! Para Menu...")
